A level cannot place a sheep that guards one spot. Setting mMaxMovingRange to zero looks like the way to ask for it, but the sheep still starts its walk, then turns round and steps back on every update, so it shakes in place. A sheep with a range of zero or less should stay where it stands and look left and right in turn, facing each way for mTimeForPatrol seconds, or only one way if that time is zero or less. It should still notice and attack the player, and return to standing when the player gets away. Sheep with a positive range must behave as they do now.

The walking state picks its direction from two edge tests around the spawn point. The sheep turns to -1 when x0 is at least centre + range - 0.1 and to 1 when x0 is at most centre - range + 0.1. With a range of 850 these edges are far apart and the direction stays the same between them. With a range of zero they overlap, and nothing in OnUpdate treats that case separately.

Take centre 0, range 0 and the 3.5 step per update that the velocity comment mentions. At x 0 both tests hold and the first one wins, so the direction is -1 and the sheep goes to -3.5. On the next update the first test fails and the second holds, so the direction becomes 1 and the sheep goes back to 0. At 0 the first test wins again. The sprite is mirrored on each of these updates, which at 60 updates a second is a visible tremble for as long as the walk lasts.

A range of zero is also easy to get by accident, because the property reader assigns zero to a listed field whose key is missing from the level data. So the value needs a sensible meaning, and the natural one is a sheep with no ground to patrol. I therefore read zero or less as a request to stand guard. This needs no new property, and the saved format stays as it is.

Simply stopping the movement would not be enough. A sheep notices a player in front of it, so one that stood still and faced -1 for ever could be passed safely on its other side. A guard has to look both ways to be worth placing. The standing state already counts mStateTimer up to mTimeForPatrol and then requests the walk, so that moment is where a guard should turn round instead.

I put the turn in the standing state rather than in the walking state with a step of zero. The walking state has its own animation and footstep loop, so a guard there would tread on the spot. Standing also already runs the sight check on every update outside the cooldown, so a guard that stays there keeps noticing the player without further work.

The order of sight and turning needs care. Today the standing state requests detection when it sees the player, and if the timer runs out in the same update it requests the walk as well. The last request wins, so a walking sheep notices the player slightly later. For a guard, the same coincidence would turn it away from the player it has just noticed, and the question-mark phase would start facing the wrong way. I therefore keep the result of CanSeePlayer in a local and let the guard look around only when that result is false. The path for a sheep with a positive range keeps its two requests in the same order.

With range 0 and mTimeForPatrol at 1, a guard that enters the standing state facing -1 keeps that direction for about one second. It then switches to 1, mirrors the sprite and sets mStateTimer back to 0, so the next turn comes about one second later. Under the present lines the same sheep requests the walk after that first second and starts to shake.

mTimeForPatrol can be zero as well, for the same missing-key reason. A plain timer comparison would then turn the guard on every update, which is the same flicker in a different state. I treat zero or less as "do not turn", which gives a guard that watches one side only. That is a useful setting in its own right, and the condition is cheap to state next to the timer test.

Turning has to keep three things in agreement: mDirection, the mirrored sprite and the state's mFlipped, which decides what the exit undoes. The walking state already does this by hand when it reaches an edge. Both states now need it, so I move it into one helper that compares mFlipped with the direction and flips the sprite only when they differ. For the walking state the result is the same: mFlipped is true exactly while it faces 1, so a change of direction always means one flip.

There is one more reason for the helper to compare instead of flipping blindly. A player respawn sends the sheep back, and it probably sets mDirection to -1 and asks for the standing state. If the sheep is already standing, that request may not enter the state again, which still has to be checked in the base machine. A walking sheep corrects its mirroring when it next leaves the state, but a guard can stay there indefinitely, drawn facing right while it looks left. So a guard aligns its sprite with mDirection at the start of each standing update, before the cooldown return, and this does nothing when the two already agree.

The question-mark phase is the other way into the walk. When an uncamouflaged player gets farther away than mDetectionDis, the state requests patrol. A guard should go back to standing instead. Leaving the patrol request in place would show the walk animation and start the footsteps for one update before the sheep stood again. The request stays in the same position, after the one for the attack, so which of the two wins when both apply does not change.

I also let the walking state hand a guard straight back to standing before it moves. With the other two changes the sheep's own states no longer send a guard there, but the machine accepts a state request from anywhere, and the range is a public field that can be set to zero during a walk. Without this check either case would bring the shaking back.

I leave the attack and its cooldown alone. A guard that comes out of an attack waits through the cooldown like any other sheep, and after that its looking interval starts to count. A positive range, however small, still means patrolling, so existing levels with such values see no difference.

Tests should run a sheep with range 0 for several intervals and check that its x never changes, that mDirection alternates and that the sign of the x scale follows it. A second case should put the player on the side the guard faces after its first turn and expect detection only then. Others should cover mTimeForPatrol at 0 keeping the direction, the player getting away leading back to standing, and a respawn while the guard faces 1. A sheep with range 850 should still turn at 849.9 and -849.9.

@@ -5,6 +5,10 @@
  * to standing. The states share the machine's mDirection, mStateTimer and player reference, and
  * each entry clears the timer. Each state also undoes on exit the mirroring it did on entry, so
  * the next one starts from unmirrored art.
+ *
+ * A sheep whose mMaxMovingRange is zero or less stands guard instead of patrolling: it keeps its
+ * place, looks the other way each time mTimeForPatrol runs out, and goes back to standing when the
+ * player gets away during the question-mark phase.
  */
 #include "Game/Enemies/SheepStateMachine.h"
 
@@ -38,6 +42,34 @@
 // Sheep_Detected_State::OnUpdate returns early during each hold; the attack therefore lasts longer
 // than 3 s of real time.
 constexpr float kAttackTime = 3.0f;
+
+// Zero or less leaves no ground to patrol. A level that omits mMaxMovingRange gets zero as well.
+bool StandsGuard(const SheepStateMachine& sheep)
+{
+    return sheep.mMaxMovingRange <= 0.0f;
+}
+
+// Mirrors the sprite if it does not match mDirection yet. flipped is the current state's mFlipped:
+// it has to follow the sprite, or the exit would flip wrongly.
+void FaceDirection(SheepStateMachine& sheep, Graphics::AnimComp* anim, bool& flipped)
+{
+    const bool mirrored = sheep.mDirection == 1;
+    if (flipped == mirrored)
+        return;
+    sheep.FlipSprite(anim);
+    flipped = mirrored;
+}
+
+// Turns a guard round on the spot once it has looked one way for mTimeForPatrol seconds. Without
+// such a time it would turn on every update, so it keeps looking the same way instead.
+void LookAround(SheepStateMachine& sheep, Graphics::AnimComp* anim, bool& flipped)
+{
+    if (sheep.mTimeForPatrol <= 0.0f || sheep.mStateTimer < sheep.mTimeForPatrol)
+        return;
+    sheep.mStateTimer = 0.0f;
+    sheep.mDirection = sheep.mDirection == 1 ? -1 : 1;
+    FaceDirection(sheep, anim, flipped);
+}
 }
 
 SheepStateMachine::~SheepStateMachine()
@@ -243,6 +275,10 @@
     if (!sheep.mPlayer || !mAnim)
         return;
     const float dt = Enemies::FrameDt();
+    // A respawn may change mDirection while the sheep stands. A guard can stay in this state for
+    // good, so it cannot leave the correction to the exit.
+    if (StandsGuard(sheep))
+        FaceDirection(sheep, mAnim.Get(), mFlipped);
     // Neither sight nor the patrol timer runs during the cooldown. With the defaults the sheep
     // walks again about 4 + 1 = 5 s after an attack, against 1 s after an ordinary stop.
     if (mCooldownActive && mCooldown > mCooldownTimer)
@@ -251,9 +287,18 @@
         return;
     }
     mCooldownActive = false;
-    if (sheep.CanSeePlayer(mSheep))
+    const bool seen = sheep.CanSeePlayer(mSheep);
+    if (seen)
         sheep.ChangeState<Sheep_Detection_State>();
     sheep.mStateTimer += dt;
+    if (StandsGuard(sheep))
+    {
+        // Turning in the update that noticed the player would start the question-mark phase with
+        // the sheep's back to it.
+        if (!seen)
+            LookAround(sheep, mAnim.Get(), mFlipped);
+        return;
+    }
     // mTimeForPatrol is how long the sheep stands before it patrols, and mTimeForIdle how long it
     // walks before it stands.
     if (sheep.mStateTimer >= sheep.mTimeForPatrol)
@@ -282,6 +327,13 @@
     SheepStateMachine& sheep = *mSheepMachine;
     if (!sheep.mPlayer || !mAnim || !mSheep->mTransform)
         return;
+    // The sheep's own states do not send a guard here, but anyone may request this state, and the
+    // range may drop to zero during a walk.
+    if (StandsGuard(sheep))
+    {
+        sheep.ChangeState<Sheep_Idle_State>();
+        return;
+    }
     if (sheep.CanSeePlayer(mSheep))
         sheep.ChangeState<Sheep_Detection_State>();
     Transform2D& t = *mSheep->mTransform;
@@ -294,7 +346,8 @@
     int32_t direction = sheep.mDirection;
     // The edges assign a direction rather than toggle it, so lingering within the 0.1 margin
     // cannot turn the sheep twice. With centre 0 and range 850 it turns left at x 849.9 and right
-    // at x -849.9; in between the direction stays.
+    // at x -849.9; in between the direction stays. With range 0 the edges would overlap and turn
+    // the sheep on every update, which is why a guard has returned above.
     if (x0 >= centre + range - 0.1f)
         direction = -1;
     else if (x0 <= centre - range + 0.1f)
@@ -302,10 +355,7 @@
     if (direction != sheep.mDirection)
     {
         sheep.mDirection = direction;
-        sheep.FlipSprite(mAnim.Get());
-        // Turning to 1 leaves the sprite mirrored and turning to -1 restores it, so mFlipped must
-        // follow or the exit would flip wrongly.
-        mFlipped = direction == 1;
+        FaceDirection(sheep, mAnim.Get(), mFlipped);
     }
     // mVelocity is a step per update, not per second: 3.5 at 60 updates a second makes 210 units a
     // second.
@@ -356,7 +406,14 @@
     if (player->mTransform && mSheep->mTransform &&
         Enemies::Distance(mSheep->mTransform->mPosition, player->mTransform->mPosition) > sheep.mDetectionDis &&
         !Enemies::PlayerCamouflaged())
-        sheep.ChangeState<Sheep_Patrol_State>();
+    {
+        // A guard has no walk to resume; going through the patrol state would show the walk
+        // animation and sound the steps for one update.
+        if (StandsGuard(sheep))
+            sheep.ChangeState<Sheep_Idle_State>();
+        else
+            sheep.ChangeState<Sheep_Patrol_State>();
+    }
 }
 
 void Sheep_Detection_State::OnExit()
